The tuning sound tests measure a key's pitch only when the tuning, the TUNING control or the wheel was set no later than the note. Players change these while a key is down, and no check measures what such a key then sounds like.

We want the pitch of a held key measured when each built-in temperament is chosen and taken back, a Scala key map moves its middle key, TUNING is turned, the wheel moves part way and returns, and a new bend range is chosen, including one past the octave. A temperament change should also be shown to keep the masters' phases.

The limit sits in BrassRig. Its pitchOf is the only way the rig reports a pitch, and it does everything in one go: it appends the note-on to the given events, renders the settling and measuring time, requests a panic, renders 512 samples to let it take effect, and returns the frequency. By the time a test has the number, the key is gone. Whatever a test sets between two calls of pitchOf is therefore heard only by the next note, never by one that is already sounding.

That matters because the two situations can fail separately. A fresh note could pick up a new tuning when it starts, while a held one keeps its old pitch until it is played again. The engine's design says this should not happen: the masters are shared, the newest pitch setup is taken at the start of the next slice, and the phases run on. Those are promises about a sounding key, so the checks should listen to one.

I split pitchOf along the steps it already has. listen renders one window with optional events at its start and returns the pitch of whatever sounds. hold adds the note-on and listens, leaving the key down. silence does the panic and the 512 samples. pitchOf then becomes hold followed by silence, with the same render lengths and the same order of events, so the tests that call it measure what they measured before.

The alternative is to give pitchOf a callback or a flag that says whether to stop the key. I prefer the separate steps, because a held-key test reads as a sequence: put the key down, change something, listen again. A callback would hide the moment of the change inside an argument, and a flag would leave it unclear which call ends the note.

Each listen waits kSettleSeconds before it measures for kMeasureSeconds. With the sum of 0.42 seconds at 48 kHz that is about 20160 samples, of which the first 5760 are skipped. The wait was chosen for the attack and the filter envelope, but in a second window it serves another purpose: a wheel move may be smoothed, and the measurement must not include the way there. The comment on the constant should say so.

The expected pitch of a key under a temperament is worked out inside the loop over all keys. The held-key check needs the same formula, so it moves into centsFromA4, and the loop calls it. For key 61 in equal temperament the pitch class is 1, the octave term is 100 * (61 - 69 - 1 + 9) = 0, and the table adds 100 - 900, which gives -800 cents from A4, as eight semitones should. The loop's results do not change.

The temperament test goes through builtInIds and holds keys 40, 61 and 80 in turn. Each key is heard in equal temperament, then after setTuning, then after a default Tuning is set again. The middle value must match the table and the other two must match 100 * (key - 69), all within the 0.1 cent that the all-keys test allows. Three keys in different octaves are enough here, since that test already covers the whole keyboard.

For the key map I need a key that really changes when the just scale moves from C to D. Several do not: E4 is 330 Hz both as 5/4 of 264 Hz and as 9/8 of 293.33 Hz, so a check on it would pass even if the change were ignored. F#4 does change. On C it is 45/32 of 264 Hz, which is 371.25 Hz; with the middle key on D and A4 still at 440 Hz it is 5/4 of 293.33 Hz, about 366.667 Hz. Those are the two numbers to pin down, and the scale and map are already loaded in that test.

TUNING gets a test of its own instead of a few lines in the existing one. That one goes on to measure single vibrato periods, and extra rendering before them would shift the oscillators' phases for no benefit. The new test holds C#4 in Werckmeister III, with and without a default KeyMap, and turns Accordage from 440 to 430 and back. The interval from the current A4 must stay the same each time, because a key map's reference follows TUNING just as A4 does.

A correct pitch does not prove that the change is smooth, since a jump in phase would pass unnoticed in a mean frequency measured later. The masters offer an exact check. With no vibrato and no bend, each phase advances by its increment on every sample, so after one 512-sample block the phase must equal the old phase plus 512 times the new increment, modulo 2^32. Unsigned 32-bit arithmetic wraps in the same way, so the comparison needs no tolerance. A reset phase, or a block that starts with the old step, would fail it for any master whose increment changed.

The wheel test uses a range of 2 and moves to 12288 and 4096 before returning to 8192. The first is 4096 steps above the middle out of 8192, so half of 200 cents, or 100 cents up; the second is 100 cents down. I infer the proportional law from the way full throw upwards falls one step of 8192 short of the range. The last listen checks that the middle position brings the key back to the pitch it started with.

For the range I change the setting while the wheel rests in the middle and then send a full throw down. What a held key does when the range changes under a wheel that is already off centre is not something I want to assert, because the interface does not say. With the wheel centred the expectation is clear: a range set just before a wheel message counts for that message.

The loop runs from 1 to 13, and the last value is deliberate. The interface limits the range to 12, so getBendRange must return 12 and the held key must fall 1200 cents, not 1300. At range 5 the same line expects -500 cents. A final call with -1 must leave the range at 0. Each pass puts the wheel back to 8192 before the new note, so the reference pitch does not depend on whether a panic also resets the wheel.

The tolerances stay at 0.1 cent for the held keys and 0.005 Hz for the just scale, in line with the neighbouring checks. The longest hold is the wheel test, with four windows of 0.42 seconds, so it does rely on the brass sustaining for about 1.7 seconds; it should, as a held key with default settings probably rests at its sustain level.

@@ -1,6 +1,7 @@
 // Tunings and the pitch bend, measured in the sound of the real processor:
 // the pitch of every key under every built-in temperament, a Scala scale and
-// key map, the bend wheel, and what a saved sound brings back.
+// key map, the bend wheel, what each of these does to a key already held, and
+// what a saved sound brings back.
 
 #include "core/PluginState.h"
 #include "support/Rigs.h"
@@ -17,7 +18,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-// The brass's attack and its filter envelope have settled by then.
+// The brass's attack and its filter envelope have settled by then, and so has
+// a move of the wheel.
 constexpr double kSettleSeconds = 0.12;
 constexpr double kMeasureSeconds = 0.3;
 
@@ -42,15 +44,34 @@
         rig.set ("rhswBrass", 1.0f);
     }
 
-    /** The pitch of one key held alone, in Hz; events go before the note. */
-    double pitchOf (int key, std::vector<ProcessorRig::Event> before = {})
+    /** The pitch of the key that sounds, in Hz, once the events at the start
+        of this window have settled; a key that is down stays down. */
+    double listen (const std::vector<ProcessorRig::Event>& events = {})
+    {
+        const auto out = channel (rig.render ((int) ((kSettleSeconds + kMeasureSeconds) * kRate), events), 0);
+        return crossingFrequency (out, (size_t) (kSettleSeconds * kRate));
+    }
+
+    /** Puts one key down, leaves it down and gives its pitch; events go before the note. */
+    double hold (int key, std::vector<ProcessorRig::Event> before = {})
     {
         before.push_back ({ 0, juce::MidiMessage::noteOn (1, key, (juce::uint8) 127) });
-        const auto out = channel (rig.render ((int) ((kSettleSeconds + kMeasureSeconds) * kRate), before), 0);
-        // Silence before the next key: the panic stops it without a release.
+        return listen (before);
+    }
+
+    /** Silence before the next key: the panic stops it without a release. */
+    void silence()
+    {
         rig.processor().requestPanic();
         rig.render (512);
-        return crossingFrequency (out, (size_t) (kSettleSeconds * kRate));
+    }
+
+    /** The pitch of one key held alone, in Hz; events go before the note. */
+    double pitchOf (int key, const std::vector<ProcessorRig::Event>& before = {})
+    {
+        const double hz = hold (key, before);
+        silence();
+        return hz;
     }
 
     ProcessorRig rig { kRate, 512 };
@@ -63,6 +84,13 @@
     for (int pc = 1; pc < 12; ++pc)
         c[(size_t) pc] = tuning.degrees.has_value() ? (*tuning.degrees)[(size_t) pc - 1].getDoubleValue() : 100.0 * pc;
     return c;
+}
+
+/** A key's place in cents from A4: the table above C, moved so that A4 is 0. */
+double centsFromA4 (const std::array<double, 12>& table, int key)
+{
+    const int pc = key % 12;
+    return 100.0 * (key - 69 - pc + 9) + table[(size_t) pc] - table[9];
 }
 
 juce::File writeTemporary (const juce::String& name, const juce::String& text)
@@ -106,9 +134,7 @@
         for (int key = kLowestKey; key <= kHighestKey; ++key)
         {
             hz[(size_t) (key - kLowestKey)] = brass.pitchOf (key);
-            // The table above C, moved so that A4 is 440 Hz.
-            const int pc = key % 12;
-            const double expected = 100.0 * (key - 69 - pc + 9) + table[(size_t) pc] - table[9];
+            const double expected = centsFromA4 (table, key);
             const double measured = cents (hz[(size_t) (key - kLowestKey)] / 440.0);
             EXPECT_NEAR (measured, expected, 0.1) << "key " << key;
             worst = std::max (worst, std::abs (measured - expected));
@@ -131,8 +157,33 @@
     }
 }
 
+// A temperament chosen while a key is held retunes that key without a new
+// note, and Equal chosen again takes it back.
+TEST (TuningSound, AHeldKeyFollowsEveryBuiltInAndComesBackToEqual)
+{
+    for (const auto& id : Tunings::builtInIds())
+    {
+        SCOPED_TRACE (id);
+        const auto tuning = *Tunings::builtIn (id);
+        const auto table = tableCents (tuning);
+        BrassRig brass;
+        for (const int key : { 40, 61, 80 })
+        {
+            SCOPED_TRACE (key);
+            const double equal = 100.0 * (key - 69);
+            EXPECT_NEAR (cents (brass.hold (key) / 440.0), equal, 0.1);
+            ASSERT_EQ (brass.rig.processor().setTuning (tuning), "");
+            EXPECT_NEAR (cents (brass.listen() / 440.0), centsFromA4 (table, key), 0.1);
+            ASSERT_EQ (brass.rig.processor().setTuning (Tuning {}), "");
+            EXPECT_NEAR (cents (brass.listen() / 440.0), equal, 0.1);
+            brass.silence();
+        }
+    }
+}
+
 // Five-limit just intonation on C from a Scala scale, with a key map that
-// tunes A4 to 440 Hz: the C major chord is 4:5:6 on 264 Hz.
+// tunes A4 to 440 Hz: the C major chord is 4:5:6 on 264 Hz. The map's middle
+// key moved to D retunes a held key.
 TEST (TuningSound, AScalaScaleAndKeyMapPlayTheirFrequencies)
 {
     const auto scale = writeTemporary ("just.scl", "! just.scl\nFive-limit just intonation\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n"
@@ -150,6 +201,13 @@
     EXPECT_NEAR (brass.pitchOf (67), 396.0, 0.005);
     EXPECT_NEAR (brass.pitchOf (69), 440.0, 0.005);
     EXPECT_NEAR (brass.pitchOf (48), 132.0, 0.005);
+
+    // F#4 is 45/32 of C4 (264 Hz) on C, and 5/4 of D4 (880/3 Hz) on D; most
+    // other keys are the same in both.
+    EXPECT_NEAR (brass.hold (66), 371.25, 0.005);
+    tuning.keyMap->middleKey = 62;
+    ASSERT_EQ (brass.rig.processor().setTuning (tuning), "");
+    EXPECT_NEAR (brass.listen(), 1100.0 / 3.0, 0.005);
 }
 
 // TUNING moves any tuning as a whole (a key map's reference with it), and the
@@ -182,6 +240,27 @@
     const double nominal = 430.0 * std::pow (2.0, cSharp / 1200.0);
     EXPECT_NEAR (hi, nominal * std::pow (2.0, 1.0 / 12.0), 0.3);
     EXPECT_NEAR (lo, nominal * std::pow (2.0, -1.0 / 12.0), 0.3);
+}
+
+// TUNING turned while a key is held takes the key along: its interval from A4
+// stays, with a key map as without one.
+TEST (TuningSound, AccordageTurnedUnderAHeldKeyTakesItAlong)
+{
+    auto tuning = *Tunings::builtIn ("werckmeister3");
+    const double cSharp = centsFromA4 (tableCents (tuning), 61);
+    for (const bool mapped : { false, true })
+    {
+        SCOPED_TRACE (mapped ? "with a key map" : "without a key map");
+        if (mapped)
+            tuning.keyMap = Tuning::KeyMap {};
+        BrassRig brass;
+        ASSERT_EQ (brass.rig.processor().setTuning (tuning), "");
+        EXPECT_NEAR (cents (brass.hold (61) / 440.0), cSharp, 0.1);
+        brass.rig.set ("Accordage", 430.0f);
+        EXPECT_NEAR (cents (brass.listen() / 430.0), cSharp, 0.1);
+        brass.rig.set ("Accordage", 440.0f);
+        EXPECT_NEAR (cents (brass.listen() / 440.0), cSharp, 0.1);
+    }
 }
 
 // Equal chosen in the menu is the instrument's own tuning, bit for bit, and
@@ -224,6 +303,28 @@
         EXPECT_EQ (masters.incrementOf (k), plain.processor().getEngine().getMasterOscillators().incrementOf (k)) << k;
 }
 
+// A temperament chosen under a held key makes no jump: every master runs on
+// from the phase it had, at its new step from the next block's first sample.
+TEST (TuningSound, ANewTemperamentRunsOnFromThePhasesOfTheOld)
+{
+    constexpr int kBlock = 512;
+    BrassRig brass;
+    brass.hold (61);
+    const auto& masters = brass.rig.processor().getEngine().getMasterOscillators();
+    for (const char* id : { "meantone", "werckmeister3", "kirnberger3", "equal" })
+    {
+        SCOPED_TRACE (id);
+        std::array<std::uint32_t, MasterOscillators::kNumMasters> before {};
+        for (int k = 0; k < MasterOscillators::kNumMasters; ++k)
+            before[(size_t) k] = masters.phaseOf (k);
+        ASSERT_EQ (brass.rig.processor().setTuning (*Tunings::builtIn (id)), "");
+        brass.rig.render (kBlock);
+        // The phases are 32-bit and wrap, and so does this sum.
+        for (int k = 0; k < MasterOscillators::kNumMasters; ++k)
+            EXPECT_EQ (masters.phaseOf (k), before[(size_t) k] + (std::uint32_t) kBlock * masters.incrementOf (k)) << k;
+    }
+}
+
 // Full throw at a range of 2: down is the whole range, up one step of 8192
 // short of it; measured against the unbent key.
 TEST (TuningSound, FullBendAtRangeTwoMovesEveryKeyTwoSemitones)
@@ -240,6 +341,44 @@
         EXPECT_NEAR (down, -200.0, 0.008);
         std::cout << "key " << key << ": full up " << std::fixed << std::setprecision (4) << up << " cents, full down " << down << " cents\n";
     }
+}
+
+// The wheel moves a key that already sounds in proportion to its throw, and
+// its middle gives the key its own pitch back.
+TEST (TuningSound, TheWheelMovesAHeldKeyInProportionAndBack)
+{
+    BrassRig brass;
+    brass.rig.processor().setBendRange (2);
+    for (const int key : { 45, 69, 81 })
+    {
+        SCOPED_TRACE (key);
+        const double centre = brass.hold (key);
+        EXPECT_NEAR (cents (brass.listen ({ { 0, bend (12288) } }) / centre), 100.0, 0.1);
+        EXPECT_NEAR (cents (brass.listen ({ { 0, bend (4096) } }) / centre), -100.0, 0.1);
+        EXPECT_NEAR (cents (brass.listen ({ { 0, bend (8192) } }) / centre), 0.0, 0.1);
+        brass.silence();
+    }
+}
+
+// A range chosen while a key is held counts at the next move of the wheel, up
+// to the octave; a wider one plays the octave.
+TEST (TuningSound, ARangeChosenUnderAHeldKeyCountsAtTheNextMove)
+{
+    BrassRig brass;
+    auto& processor = brass.rig.processor();
+    for (int range = 1; range <= 13; ++range)
+    {
+        SCOPED_TRACE (range);
+        const int played = std::min (range, 12);
+        const double centre = brass.hold (69, { { 0, bend (8192) } });
+        EXPECT_NEAR (cents (centre / 440.0), 0.0, 0.1);
+        processor.setBendRange (range);
+        EXPECT_EQ (processor.getBendRange(), played);
+        EXPECT_NEAR (cents (brass.listen ({ { 0, bend (0) } }) / centre), -100.0 * played, 0.1);
+        brass.silence();
+    }
+    processor.setBendRange (-1);
+    EXPECT_EQ (processor.getBendRange(), 0);
 }
 
 // With no range the wheel is off: bend messages change nothing at all, as
